Make a single row of tabs scroll on all four sides of the tab control. Today a single row that does not fit gets a scroller only at the top or bottom. On the left or right, the tabs past the bottom edge cannot be reached. There the scroller should sit at the bottom end of the tabs, its down button should move on to later tabs, and WM_VSCROLL should drive the row instead of WM_HSCROLL. A scrolled row must also be laid out correctly at once when it grows to fit, or when its tab list gets shorter.

LayoutTabs decides whether a single row overflows with a condition that includes !Vertical(). On the left and right sides that condition is always false, however long the row is. UpdateScroller is then called with overflow false, so it hides any scroller it has and never creates one. The tabs are still placed one after another, and the ones that run past the bottom of the client area stay there.

Take four tabs with a length of 71 each on the left side of a control whose client height is 193. Their total is 284, which is more than 193, but overflow comes out false. Tab 2 runs from 142 to 213 and is cut off, and tab 3 runs from 213 to 284, entirely below the edge. The mouse cannot reach tab 3 there. Setting multi_line_ would avoid this, but a single row should work on these sides as it does at the top.

There is a second fault in the same function, and scrolling on more sides would expose it more often. The loop that computes the positions reads first_tab_, and only after that loop does the code reset first_tab_ to 0 when there is no overflow. The loop that fills rects_ then tests the new value. A tab that got position -1 as "scrolled out" is therefore no longer skipped, and -1 is used as a real coordinate.

With the same four tabs at the top, suppose the row was scrolled to tab 1 at a width of 200 and the client then widens to 300. The total of 284 now fits. Tab 0 has position -1 and tab 1 has position 0, and then first_tab_ becomes 0. With a depth of 19, tab 0 gets {-1, 0, 70, 19} and tab 1 gets {0, 0, 71, 19}, so they lie on top of each other until something triggers another layout. Moving a scrolled row from the top to a vertical side goes wrong in the same way today.

A shorter tab list has a related problem. If first_tab_ is 4 and the list shrinks to three tabs that still overflow, every index is below first_tab_, so every rectangle stays empty. The row is blank even though the scroller's range ends at tab 2. The cause is the same in both cases: first_tab_ is used before it is made valid for the current tabs.

I therefore settle first_tab_ before anything is placed. Once the lengths and overflow are known, first_tab_ becomes the smaller of its old value and count - 1 when the row overflows, and 0 otherwise. In the widening example the tabs then start at 0, 71, 142 and 213. In the shortened list, tab 2 becomes the first tab shown and starts at 0.

Moving the reset up by itself would fix the overlap, but the existing loop would still handle wrapping and scrolling together, with -1 as a marker for hidden tabs. I prefer to split it into two small functions, WrapTabs for several rows and ScrollTabs for one, both returning slots with a position, a row and an explicit shown flag. The wrapping rule stays as it is: a tab that does not fit starts a new row unless it is already first in its row. The number of rows then follows from the last tab's slot, and with no tabs the band is still 0.

For the scroller itself, the vertical sides need a vertical up-down. The band on those sides is only as wide as one tab's depth, so a horizontal scroller of twice that width would cover part of the sheet. A vertical one fits the band: it is one depth wide, two depths high, and sits at the bottom. PlaceTab already maps a stretch along the side to client coordinates for each side, so I can place the scroller as if it were a tab of length 2 * Across ending at the end of the side. At the top this gives the same bounds as SetBounds does now; on the left, with depth 19 and height 193, it gives {0, 155, 19, 193}.

Direction needs care. The up-down raises its position with the up button in vertical orientation and with the right button in horizontal orientation. If the position were simply first_tab_, the up button on the left side would move towards later tabs, which is backwards for tabs that run downwards. I mirror it: on a vertical side, the position is count - 1 minus the first tab shown. With four tabs the scroller starts at position 3. A press on the down button gives 2, which maps back to tab 1. The same formula works in both directions, so ScrollerPosition serves both the layout and the message handler.

I considered swapping Min and Max on the up-down instead. Its interface accepts them in either order, but it only promises that the position stays between them, not that the buttons change direction. Mirroring the value inside the tab control relies only on the stated behaviour of the buttons.

The scroller may already exist when the tabs move from the top to the left, so its orientation has to follow the side. Changing the orientation of an existing window may well recreate that window. I therefore set it only when it differs, and an ordinary layout does not touch it. On creation it is still set before SetParent, as it is now.

A vertical up-down reports with WM_VSCROLL, which WndProc does not handle yet. I let it share the WM_HSCROLL case, with the scroll accepted only when the message matches the current side. WM_VSCROLL at the top or bottom still goes to the base window procedure, as it does today. WM_HSCROLL on a vertical side is still answered with 0 but no longer sets first_tab_, since no scroller of that orientation belongs there. The clamp on the signed high word stays, and it is applied before mirroring, so a value of -3 on the left means position 0, which is the last tab.

The skinned page control sets its tabs to the top in a single row and asks for ScrollerHandle. For an overflowing horizontal row the scroller keeps its range, position, bounds and message, so I expect no difference there beyond the corrected rectangles after widening or after the list shrinks. A skinned scroller that takes over a vertical up-down has to send mirrored positions with WM_VSCROLL, which is what the up-down itself reports.

Tests should cover the left and right sides with an overflowing row. They should check that ScrollerHandle is non-null once the window exists, and that WM_VSCROLL with SB_THUMBPOSITION and position 2 of four tabs makes FirstVisibleTab 1, with tab 1 starting at 0 and tab 0 empty. They should also widen a scrolled top row and check that tab 0 starts at 0 and tab 1 directly after it, and cut a scrolled list so that the last remaining tab is shown. Finally, moving the tabs from the top to the left and back should leave a usable scroller each time.

@@ -1,7 +1,8 @@
 /*
  * Implements the tab control's layout, painting, tab messages and mouse selection, and the page
  * control that turns its sheets into tabs. Every setting change ends in LayoutTabs, which fills
- * rects_ and band_, shows or hides the up-down scroller for an overflowing single row, repaints,
+ * rects_ and band_, shows or hides the up-down scroller for a single row that overflows its side
+ * (sideways at the top and bottom, up and down at the left and right), repaints,
  * and then calls TabsLaidOut so a page control can place its sheets. A user's pick goes through
  * SelectTabByUser (CanChange, then SetTabIndex, then Change); SetTabIndex and TCM_SETCURSEL select
  * with no events. TPageControl and TTabSheet keep pages_, each sheet's page_control_ and active_
@@ -141,7 +142,8 @@
 namespace {
 
 // A tab's rectangle: `along` pixels from the side's start, `w` long, in the row starting
-// `rowStart` pixels from the outer edge of the band of tabs on the given side.
+// `rowStart` pixels from the outer edge of the band of tabs on the given side. The scroller is
+// placed with it too, as a tab that ends where the side ends.
 TRect PlaceTab(TTabPosition side, int along, int w, int rowStart, int across, int band, int clientWidth, int clientHeight) {
   switch (side) {
     case TTabPosition::tpTop: return {along, rowStart, along + w, rowStart + across};
@@ -154,6 +156,47 @@
   // Reached only for a value outside the four enumerators.
   return {};
 }
+
+// Where a tab goes: its start along the side, its row, and whether it is shown at all.
+struct TTabSlot {
+  int along = 0;
+  int row = 0;
+  bool shown = true;
+};
+
+// Breaks the tabs into rows of `length` pixels. A tab that does not fit starts a new row unless it
+// already starts one, so a tab longer than the side still gets its own row. With length 200 and
+// tabs of 71, the third tab (142 + 71 > 200) starts row 1 at 0.
+std::vector<TTabSlot> WrapTabs(const std::vector<int>& lengths, int length) {
+  std::vector<TTabSlot> slots;
+  int along = 0, row = 0;
+  for (int w : lengths) {
+    if (along > 0 && along + w > length) {
+      ++row;
+      along = 0;
+    }
+    slots.push_back({along, row, true});
+    along += w;
+  }
+  return slots;
+}
+
+// Puts the tabs in one row that starts with tab `first`; the tabs before it are not shown.
+std::vector<TTabSlot> ScrollTabs(const std::vector<int>& lengths, int first) {
+  std::vector<TTabSlot> slots;
+  int along = 0;
+  for (int w : lengths) {
+    const bool shown = static_cast<int>(slots.size()) >= first;
+    slots.push_back({along, 0, shown});
+    if (shown) along += w;
+  }
+  return slots;
+}
+
+// The scroller's position for the first tab shown, and the first tab for a position. The up button
+// of a vertical up-down raises its position but must lead to earlier tabs, so on a vertical side
+// the position counts back from the last tab.
+int ScrollerPosition(bool vertical, int count, int value) { return vertical ? count - 1 - value : value; }
 
 }  // namespace
 
@@ -168,42 +211,27 @@
   // Depth does not depend on the tab, so tab 0's serves every row; with no tabs the depth is still
   // worked out for the scroller.
   const int across = count > 0 ? TabSize(0).cy : (tab_height_ != 0 ? tab_height_ : std::abs(Font()->Height()) + 8);
-  // Positions along the side, row by row (row 0 at the outer edge).
-  std::vector<int> row(static_cast<std::size_t>(count), 0), pos(static_cast<std::size_t>(count), 0);
+  std::vector<int> lengths;
   int total = 0;
-  for (int i = 0; i < count; ++i) total += TabSize(i).cx;
-  // Only a single horizontal row of two or more tabs can overflow: three tabs of 71 in a 200-pixel
-  // width total 213, which overflows.
-  const bool overflow = !multi_line_ && !Vertical() && total > length && count > 1;
-  int rows = count > 0 ? 1 : 0;
-  int x = 0;
   for (int i = 0; i < count; ++i) {
-    int w = TabSize(i).cx;
-    // A tab that does not fit starts a new row unless it already starts one, so a tab longer than
-    // the side still gets its own row. With width 200 and tabs of 71, the third tab (x 142, 142 +
-    // 71 > 200) starts row 2 at x 0.
-    if (multi_line_ && x > 0 && x + w > length) {
-      ++rows;
-      x = 0;
-    }
-    // Tabs before first_tab_ get pos -1 and keep an empty rectangle; the row then starts at x 0
-    // with first_tab_.
-    if (!multi_line_ && i < first_tab_) {
-      pos[static_cast<std::size_t>(i)] = -1;
-      continue;
-    }
-    row[static_cast<std::size_t>(i)] = rows - 1;
-    pos[static_cast<std::size_t>(i)] = x;
-    x += w;
-  }
-  if (!overflow) first_tab_ = 0;
+    lengths.push_back(TabSize(i).cx);
+    total += lengths.back();
+  }
+  // Only a single row of two or more tabs can overflow, on any side: three tabs of 71 along a
+  // 200-pixel side total 213, which overflows.
+  const bool overflow = !multi_line_ && total > length && count > 1;
+  // Settled before any tab is placed: a row that fits starts at tab 0 again, and a shortened list
+  // keeps at least its last tab in view.
+  first_tab_ = overflow ? std::min(first_tab_, count - 1) : 0;
+  const std::vector<TTabSlot> slots = multi_line_ ? WrapTabs(lengths, length) : ScrollTabs(lengths, first_tab_);
   // Two rows of depth 19 give a band of 38, which DisplayRect removes from the client area.
-  band_ = rows * across;
-  for (int i = 0; i < count; ++i) {
-    if (pos[static_cast<std::size_t>(i)] < 0 && !multi_line_ && i < first_tab_) continue;
-    int p = pos[static_cast<std::size_t>(i)], w = TabSize(i).cx, r = row[static_cast<std::size_t>(i)];
+  band_ = count > 0 ? (slots.back().row + 1) * across : 0;
+  for (std::size_t i = 0; i < slots.size(); ++i) {
+    // A tab scrolled out of the row keeps its empty rectangle.
+    if (!slots[i].shown) continue;
     // Row r starts r * across pixels into the band.
-    rects_[static_cast<std::size_t>(i)] = PlaceTab(tab_position_, p, w, r * across, across, band_, ClientWidth(), ClientHeight());
+    rects_[i] = PlaceTab(tab_position_, slots[i].along, lengths[i], slots[i].row * across, across, band_,
+                         ClientWidth(), ClientHeight());
   }
   UpdateScroller(overflow, count, across);
   laying_out_ = false;
@@ -216,20 +244,26 @@
   // The scroller is only created once a window handle exists; CreateWnd lays out again, so an
   // overflow found before then gets its scroller later.
   if (Overflow && HandleAllocated()) {
+    const bool vertical = Vertical();
+    const TUDOrientation orientation = vertical ? TUDOrientation::udVertical : TUDOrientation::udHorizontal;
     if (scroller_ == nullptr) {
       // Owned as a component of this control; Notification clears scroller_ when it goes.
       scroller_ = new TUpDown(this);
-      scroller_->SetOrientation(TUDOrientation::udHorizontal);
+      scroller_->SetOrientation(orientation);
       scroller_->SetParent(this);
+    } else if (scroller_->Orientation() != orientation) {
+      // The tabs moved between a horizontal and a vertical side since the last layout.
+      scroller_->SetOrientation(orientation);
     }
     scroller_->SetMin(0);
-    // The up-down's position is the first tab shown, from 0 up to the last tab.
+    // One position for each tab that can be the first one shown.
     scroller_->SetMax(Count - 1);
-    scroller_->SetPosition(first_tab_);
-    // Vertical sides never overflow, so the scroller sits in either the top or the bottom row.
-    // With depth 19 it is 38 by 19, at the right end of the row.
-    int top = tab_position_ == TTabPosition::tpTop ? 0 : ClientHeight() - Across;
-    scroller_->SetBounds(ClientWidth() - 2 * Across, top, 2 * Across, Across);
+    scroller_->SetPosition(ScrollerPosition(vertical, Count, first_tab_));
+    // With depth 19 it is 38 by 19 at the right end of a horizontal row, and 19 by 38 at the bottom
+    // end of a vertical one.
+    const int length = vertical ? ClientHeight() : ClientWidth();
+    scroller_->SetBoundsRect(PlaceTab(tab_position_, length - 2 * Across, 2 * Across, 0, Across, Across,
+                                      ClientWidth(), ClientHeight()));
     scroller_->Show();
   } else if (scroller_ != nullptr) {
     scroller_->Hide();
@@ -336,16 +370,23 @@
       return;
     }
     case WM_HSCROLL:
+    case WM_VSCROLL: {
+      // The scroller reports with WM_VSCROLL on the left and right sides and with WM_HSCROLL on the
+      // others; WM_VSCROLL at the top or bottom is left to the base window procedure.
+      const bool vertical = Message.Msg == WM_VSCROLL;
+      if (vertical && !Vertical()) break;
       // Only thumb-position reports move the row. The signed high word is clamped to the tab
       // range, so -3 becomes 0.
-      if (LOWORD(Message.WParam) == SB_THUMBPOSITION && !multi_line_) {
-        first_tab_ = std::clamp(static_cast<int>(static_cast<short>(HIWORD(Message.WParam))), 0,
-                                std::max(0, tabs_->Count() - 1));
+      if (LOWORD(Message.WParam) == SB_THUMBPOSITION && !multi_line_ && vertical == Vertical()) {
+        const int last = std::max(0, tabs_->Count() - 1);
+        const int position = std::clamp(static_cast<int>(static_cast<short>(HIWORD(Message.WParam))), 0, last);
+        first_tab_ = ScrollerPosition(vertical, last + 1, position);
         LayoutTabs();
       }
       // Other scroll codes are answered here and never reach the base window procedure.
       Message.Result = 0;
       return;
+    }
     default: break;
   }
   TCustomControl::WndProc(Message);
